The bitmap font tests load only sheets with cells 4 columns wide, and those widths are already multiples of 4. As a result, row padding in a sheet file is never exercised, and neither is a font whose glyph width was left at its default of 6. Loading a second sheet into a font already in use is not checked either.

Please cover these cases: drawing from a padded sheet at the default width, switching a font to a sheet of another size and back, and refusing a sheet too narrow for the default width. The existing checks should stay.

The fixture's picture comes from `SheetPixel`, which has the cell width `kCell` and the base value 20 built into it. `FONT.BMP` and the good sheet behind the damaged copies are both `kSheetWidth` by `kRows`, which is 260 by 3. `NARROW.BMP` is 64 cells of 4, or 256 columns. So every sheet these tests make has a width that is a multiple of 4.

That matters because BMP rows are stored with their length raised to a multiple of 4 bytes. For a width of 260 the stored row is also 260 bytes long. A loader that stepped through the pixel data by picture width instead of padded row length would give the same result on each of these sheets, so the present tests cannot tell the two apart.

The font's default glyph width is 6, and 65 cells of 6 make 390 columns, which the file pads to 392 bytes. The ordinary default case is therefore exactly the one with padding. The fixture calls `SetGlyphWidth(kCell)` before `Load`, and the `lineOf` lambda does the same for its fresh fonts, so the default never takes part in a load here.

The cause is that the sheet's measures are fixed inside `SheetPixel`. `MakePicture` calls its function with only x and y, so adding parameters to `SheetPixel` would not help without a wrapper at each use. I prefer a small struct, `FontSheet`, that holds the cell width, the row count and the base value, and offers `Pixel` and `Picture`. Its defaults are the present 4, 3 and 20, so a default `FontSheet` produces the same picture as today.

A second free function for the wide sheet would be shorter at first, but the colour key rule would then exist twice, and a comparison helper would need to know which function to use. With the struct, the object that makes the picture also states what each drawn pixel should be. `Picture` takes an optional cell count, so the sheet that is one cell short can come from the same place, still 256 columns wide.

The base value of the second sheet needs some care. The colour key is 109, so a base of 100 would make glyph 9 equal to the key. I choose 120, which gives glyphs 1 to 64 the values 121 to 184. These are clear of the key and also of the first sheet's 21 to 84, so a pixel left over from the wrong sheet is recognised by its value alone.

For comparison I want every pixel of a glyph checked, not one sample column as `GlyphAt` does. `GlyphAt` subtracts the first sheet's base and by default looks at row 1, which suits the existing cases. A skewed row may still show the right value in the middle of a cell, so `ExpectGlyph` walks all rows and columns of the cell and compares them with `Pixel`, the key pixel in the top left corner included.

Take 'A', glyph 33, on the wide sheet. Its cell covers sheet columns 198 to 203, and away from the top row each pixel should be 153. If a loader stepped by 390 bytes instead of 392, the second stored row would be read two columns too far left, from columns 196 to 201. The first two pixels would then belong to glyph 32 and read 152. On the present 260-column sheet both steps are 260, and 'A' reads 53 either way.

The default-width test uses a fresh `CBitmapFont` with no call to `SetGlyphWidth` and draws "AZ`" at (1, 2). The three glyphs start at columns 1, 7 and 13. The backquote is glyph 64, whose sheet columns 384 to 389 are the last ones before the padding. Column 19 and row 7 should stay background, which pins the advance of 6 and the height of 5.

Replacing a sheet deserves its own test in both directions. Going from 3 rows to 5 shows that the height and the pixels come from the new sheet. Going back to `FONT.BMP` with the width set to 4 shows that nothing of the larger sheet remains: the height is 3 again, 'A' has the first sheet's values, and row 3 of the cleared target stays background. The width has to be set before each load, because a load keeps the width it finds and checks the sheet against it.

For refusals, `lineOf` gains a width argument that defaults to `kCell`, so its existing calls mean what they meant. `FONT.BMP` with a width of 6 needs 390 columns and has 260, so it ends at 616, the same location as `NARROW.BMP`. I also expect 0 for `FONT.BMP` at its own width. That control shows that the refusal comes from the width and not from the archive or the sheet.

Putting `WIDE.BMP` into the archive in `SetUp` costs each test a small extra member, but it keeps the archive path the same for both new tests and avoids writing the file again inside them. I have only the font's documented behaviour to go on for the padded read and the replacement, and these expectations follow from it directly. No production code needs to change, and the 260-column checks keep their values.

@@ -14,27 +14,40 @@
 
 constexpr int kCell = 4;       // glyph width of the test font
 constexpr int kRows = 3;       // its glyph height
-// The sheet has 65 cells, one for each glyph index from 0 to 64 that GlyphIndex can return, so it
-// is 65 × 4 = 260 columns wide.
-constexpr int kSheetWidth = 260;  // 65 cells of 4
-
-// Glyph g's pixels are 20 + g, but its top left one is the colour key and the
-// blank (cell 0) is all key.
-int SheetPixel(int x, int y) {
-  // This is the cell a sheet column falls in. Column 9 is in cell 2 and, off the top row, reads
-  // 22.
-  const int g = x / kCell;
-  // Column 8 at row 0 is the first pixel of cell 2, so it returns the key. Every pixel of cell 0
-  // returns the key too, which lets GlyphAt tell a drawn blank from untouched background.
-  if (g == 0 || (x % kCell == 0 && y == 0)) return kPictureColourKey;
-  return 20 + g;
-}
+constexpr int kInk = 20;       // its glyph g has the pixel value kInk + g
+// A sheet has 65 cells, one for each glyph index from 0 to 64 that GlyphIndex can return.
+constexpr int kCells = 65;
+
+// A font sheet; the defaults are the test font's, 65 × 4 = 260 columns wide. Glyph g's pixels are
+// ink + g, but its top left one is the colour key and the blank (cell 0) is all key.
+struct FontSheet {
+  int cell = kCell;
+  int rows = kRows;
+  int ink = kInk;
+
+  int Pixel(int x, int y) const {
+    // This is the cell a sheet column falls in. With cells of 4, column 9 is in cell 2.
+    const int g = x / cell;
+    // The first pixel of a cell's top row returns the key. Every pixel of cell 0 returns the key
+    // too, which lets GlyphAt tell a drawn blank from untouched background.
+    if (g == 0 || (x % cell == 0 && y == 0)) return kPictureColourKey;
+    return ink + g;
+  }
+  BuilderPicture Picture(int cells = kCells) const {
+    return MakePicture(cells * cell, rows, [this](int x, int y) { return Pixel(x, y); });
+  }
+};
+
+// 65 cells of 6 are 390 columns, which the file pads to rows of 392 bytes. The glyph values, 121
+// to 184, are neither the key nor any value of the test font.
+constexpr FontSheet kWideSheet{6, 5, 120};
 
 class BitmapFontTest : public PictureTest {
  protected:
   void SetUp() override {
     PictureTest::SetUp();
-    AddPicture("FONT.BMP", MakePicture(kSheetWidth, kRows, SheetPixel));
+    AddPicture("FONT.BMP", FontSheet{}.Picture());
+    AddPicture("WIDE.BMP", kWideSheet.Picture());
     path_ = ArchivePath();
     // The width is set before Load, and the load is expected to take only the height from the
     // sheet's rows.
@@ -46,7 +59,14 @@
     const int value = At(x, y);
     // Row 1 is the default because row 0 holds each glyph's key pixel. Off that row a drawn 53
     // reads as glyph 33, and the key only appears in the blank.
-    return value == kBackground ? -1 : value == kPictureColourKey ? 0 : value - 20;
+    return value == kBackground ? -1 : value == kPictureColourKey ? 0 : value - kInk;
+  }
+  // Expects all of sheet's glyph g, drawn opaquely with its top left pixel at (x, y).
+  void ExpectGlyph(const FontSheet& sheet, int g, int x, int y) {
+    for (int row = 0; row < sheet.rows; ++row)
+      for (int column = 0; column < sheet.cell; ++column)
+        EXPECT_EQ(At(x + column, y + row), sheet.Pixel(g * sheet.cell + column, row))
+            << "glyph " << g << ", column " << column << ", row " << row;
   }
   std::string path_;
   CBitmapFont font_;
@@ -78,6 +98,36 @@
 TEST_F(BitmapFontTest, TheSheetSetsTheGlyphHeightAndKeepsTheWidth) {
   EXPECT_EQ(font_.GetGlyphHeight(), kRows);
   EXPECT_EQ(font_.GetGlyphWidth(), kCell);
+}
+
+TEST_F(BitmapFontTest, TheDefaultWidthDrawsCellsOfSixFromPaddedRows) {
+  CBitmapFont font;
+  font.Load("WIDE.BMP", path_.c_str());
+  EXPECT_EQ(font.GetGlyphWidth(), 6);
+  EXPECT_EQ(font.GetGlyphHeight(), kWideSheet.rows);
+  // '`' is the last cell: its sheet columns 384 to 389 end where the padding starts.
+  font.DrawText("AZ`", 1, 2, false);
+  ExpectGlyph(kWideSheet, 33, 1, 2);
+  ExpectGlyph(kWideSheet, 58, 7, 2);
+  ExpectGlyph(kWideSheet, 64, 13, 2);
+  EXPECT_EQ(At(19, 3), kBackground);
+  EXPECT_EQ(At(1, 7), kBackground);
+}
+
+TEST_F(BitmapFontTest, ASecondLoadReplacesTheSheet) {
+  font_.SetGlyphWidth(kWideSheet.cell);
+  font_.Load("WIDE.BMP", path_.c_str());
+  EXPECT_EQ(font_.GetGlyphHeight(), kWideSheet.rows);
+  font_.DrawText("A", 0, 0, false);
+  ExpectGlyph(kWideSheet, 33, 0, 0);
+  // Back to the smaller sheet: nothing of the larger one may remain.
+  ClearTarget();
+  font_.SetGlyphWidth(kCell);
+  font_.Load("FONT.BMP", path_.c_str());
+  EXPECT_EQ(font_.GetGlyphHeight(), kRows);
+  font_.DrawText("A", 0, 0, false);
+  ExpectGlyph(FontSheet{}, 33, 0, 0);
+  EXPECT_EQ(At(1, kRows), kBackground);
 }
 
 TEST_F(BitmapFontTest, LowerCaseTextDrawsTheUpperCaseGlyphs) {
@@ -154,7 +204,7 @@
 }
 
 TEST_F(BitmapFontTest, BadSheetsAreFatalWithTheFontsLines) {
-  const std::vector<uint8_t> good = BmpBytes(MakePicture(kSheetWidth, kRows, SheetPixel));
+  const std::vector<uint8_t> good = BmpBytes(FontSheet{}.Picture());
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>*)> damage;
@@ -177,16 +227,19 @@
   }
   // With 64 cells the sheet lacks the last glyph. It is expected to fail at the same place as the
   // 24-bit sheet.
-  AddPicture("NARROW.BMP", MakePicture(64 * kCell, kRows, SheetPixel));  // one cell short
+  AddPicture("NARROW.BMP", FontSheet{}.Picture(kCells - 1));  // one cell short
   const std::string path = ArchivePath();
-  auto lineOf = [&](const std::string& name) {
+  auto lineOf = [&](const std::string& name, int width = kCell) {
     // A fresh font is made for each load, so no earlier failure carries over.
     CBitmapFont font;
-    font.SetGlyphWidth(kCell);
+    font.SetGlyphWidth(width);
     return FatalLineOf([&] { font.Load(name.c_str(), path.c_str()); });
   };
   for (const Case& c : cases) EXPECT_EQ(lineOf(std::string("F") + std::to_string(&c - cases) + ".BMP"), c.line) << c.what;
   EXPECT_EQ(lineOf("NARROW.BMP"), 616);
+  // The good sheet loads at its own width, but its 260 columns are too few for 65 cells of 6.
+  EXPECT_EQ(lineOf("FONT.BMP"), 0);
+  EXPECT_EQ(lineOf("FONT.BMP", 6), 616);
   // A name the archive lacks has its own fatal location.
   EXPECT_EQ(lineOf("NONE.BMP"), 592);
 }
